CEncoderTestDriver::Configure updates the settings in two ways. The preset, AVC and dynamic parameters share one read-change-write helper, while the two port definitions repeat the same sequence by hand. The helper is tied to port 1, so it cannot serve the input port. The hand-written sequence also ignores a port definition that cannot be read, and writes back a mostly empty one. I want every setting that Configure writes to follow one path, so that a failed read of either definition before its write is returned as the error. The values written and their order must stay the same.

Configure writes up to five structures: the port definitions of ports 0 and 1, the encoder preset, the AVC parameters and, when bQpLimits is set, the dynamic parameters. Each one needs the same steps: prepare the structure, read the component's current values, change a few fields and write it back. local_Update already does this for the last three. The two port definitions do it inline, with a shared oPort variable and their own OMX_SetParameter calls.

The cause lies in the helper's signature. local_Update calls InitStruct(oStruct, 1), so the port number is fixed inside a function whose name and comment suggest nothing of the kind. It cannot be used for port 0. Port 1 could have gone through it, but then the two port definitions would have been written in different styles, which probably explains why both are done by hand.

The duplication also hides a difference in error handling. The helper returns the error of a failing get. The inline code calls m_oClient.PortDefinition, which I know discards the result of its read and returns whatever the structure then holds. The driver's interface promises that the first refusal is returned, so a refused read of a port definition ought to come back from Configure just as a refused read of the AVC parameters does.

The smallest way to unite the two is to give local_Update an nPort parameter and pass it to InitStruct. I place it after the index, so the order is handle, index, port, bConfig. ReadParam, the read helper in the tests' support header, takes its arguments in that same order, which makes the two easy to use side by side.

I also let the helper take the index as OMX_U32 and convert it to OMX_INDEXTYPE once inside. Today the preset and dynamic-parameter calls each wrap their vendor index in a static_cast, because those values belong to a separate enumeration. Both enumerations convert implicitly to OMX_U32, so the casts disappear from the calls and the get and set inside the helper still receive an OMX_INDEXTYPE.

The test client offers a SetPort function that would shorten the port code too. I decide against it for two reasons. It reads through the same PortDefinition call, so it would keep ignoring a failed read, and Configure would still have two mechanisms for one job. Extending the local helper solves both problems without touching anything outside this file.

With the port as an argument, a call would contain a bare 0 or 1 right next to a bare false, which is easy to misread. I therefore introduce local_nInputPort and local_nOutputPort beside the helper. The stride read-back in Configure and the loop in Start that primes the input buffers use the input constant as well, so the file does not mix a name and a literal for the same port. Both constants hold the numbers used today.

Take a default setup, with 640 by 360 pixels, 60 frames per second, a bit rate of 2000000 and a key interval of 30. Under the present lines port 0 gets a width and stride of 640, a height of 360 and an xFramerate of 60 << 16, which is 3932160; port 1 gets nBitrate 2000000, and AVC gets nPFrames 29. Under the new lines the same assignments run inside the lambdas, on structures read from the same ports. The results are identical, and uiOutputBufferSize 0 still leaves nBufferSize as the component reported it.

Now suppose the read of port 1's definition fails with OMX_ErrorUndefined. At present oPort is a structure with little more than its header filled in. Configure puts the buffer count and bit rate into it and calls OMX_SetParameter with a frame width of 0 and, for the default setup, a buffer size of 0. What comes back then depends on how the component judges that structure. With the helper, OMX_ErrorUndefined is returned, no set is attempted for port 1, and the checks on eError skip the remaining settings.

The order of operations needs care. The early return after port 0 has to stay, because the stride is read back from the component and the pattern is created only once the input definition has been accepted. That read-back remains a plain PortDefinition call: it changes nothing and writes nothing, so the helper has no role there. The port 1 update still comes after it, followed by the preset, AVC and then the optional dynamic parameters. The lambdas capture roSetup by reference, which is safe because local_Update calls them before it returns.

For the AVC call, the new argument changes how the line breaks, so I lay it out like the preset call. Its body moves left and the comment about 29 P frames fits on one line. The profile, level, P-frame and B-frame assignments do not change. The dynamic parameters still pass true for bConfig, because they are written through OMX_SetConfig.

The existing encoder tests already expect OMX_ErrorNone from Configure for the default setup, and they should keep passing unmodified. A useful extra test would inject a single GetParameter fault on OMX_IndexParamPortDefinition for the encoder and expect Configure to return exactly the injected error. Skipping a suitable number of reads would aim the same fault at port 1, but the count has to allow for the stride read-back, which lies between the two updates. Reading both definitions after a successful Configure would pin down the values and show that each update reaches its own port.

@@ -20,12 +20,18 @@
 // The longest time WaitEndOfStream and WaitOutputs wait before reporting failure.
 const std::chrono::seconds local_oBound(120);
 
-// Reads the structure, lets fnChange change it and writes it back.
+// The encoder's ports: pictures go in on one, the stream comes out on the other.
+const OMX_U32 local_nInputPort = 0;
+const OMX_U32 local_nOutputPort = 1;
+
+// Reads the port's structure, lets fnChange change it and writes it back: a parameter, or with
+// bConfig a configuration. uiIndex is a standard index or one of the platform's own.
 template <typename TStruct, typename TChange>
-OMX_ERRORTYPE local_Update(OMX_HANDLETYPE hHandle, OMX_INDEXTYPE eIndex, bool bConfig, TChange fnChange)
-{
+OMX_ERRORTYPE local_Update(OMX_HANDLETYPE hHandle, OMX_U32 uiIndex, OMX_U32 nPort, bool bConfig, TChange fnChange)
+{
+    const auto eIndex = static_cast<OMX_INDEXTYPE>(uiIndex);
     TStruct oStruct;
-    InitStruct(oStruct, 1);
+    InitStruct(oStruct, nPort);
     // Reading the current structure first keeps every field fnChange leaves alone at the
     // component's value; the first failing get or set is the error returned.
     OMX_ERRORTYPE eError = bConfig ? OMX_GetConfig(hHandle, eIndex, &oStruct) : OMX_GetParameter(hHandle, eIndex, &oStruct);
@@ -45,51 +51,52 @@
 OMX_ERRORTYPE CEncoderTestDriver::Configure(const SEncoderSetup& roSetup)
 {
     m_oSetup = roSetup;
-    OMX_PARAM_PORTDEFINITIONTYPE oPort = m_oClient.PortDefinition(0);
-    oPort.nBufferCountActual = roSetup.uiInputBuffers;
-    oPort.format.video.nFrameWidth = roSetup.uiWidth;
-    oPort.format.video.nFrameHeight = roSetup.uiHeight;
-    oPort.format.video.nStride = static_cast<OMX_S32>(roSetup.uiWidth);
-    // xFramerate is Q16 fixed point: 60 << 16 is 3932160.
-    oPort.format.video.xFramerate = static_cast<OMX_U32>(roSetup.uiFrameRate) << 16;
-    oPort.format.video.eColorFormat = OMX_COLOR_FormatYUV420SemiPlanar;
-    OMX_ERRORTYPE eError = OMX_SetParameter(Handle(), OMX_IndexParamPortDefinition, &oPort);
+    OMX_ERRORTYPE eError = local_Update<OMX_PARAM_PORTDEFINITIONTYPE>(
+        Handle(), OMX_IndexParamPortDefinition, local_nInputPort, false, [&](OMX_PARAM_PORTDEFINITIONTYPE& roPort) {
+            roPort.nBufferCountActual = roSetup.uiInputBuffers;
+            roPort.format.video.nFrameWidth = roSetup.uiWidth;
+            roPort.format.video.nFrameHeight = roSetup.uiHeight;
+            roPort.format.video.nStride = static_cast<OMX_S32>(roSetup.uiWidth);
+            // xFramerate is Q16 fixed point: 60 << 16 is 3932160.
+            roPort.format.video.xFramerate = static_cast<OMX_U32>(roSetup.uiFrameRate) << 16;
+            roPort.format.video.eColorFormat = OMX_COLOR_FormatYUV420SemiPlanar;
+        });
     if (eError != OMX_ErrorNone)
         return eError;
     // The stride is read back from the port instead of using uiWidth, so rendering and the filled
     // length follow whatever stride the component settled on.
-    m_uiStride = static_cast<unsigned>(m_oClient.PortDefinition(0).format.video.nStride);
+    m_uiStride = static_cast<unsigned>(m_oClient.PortDefinition(local_nInputPort).format.video.nStride);
     m_poPattern.reset(new CNv12Pattern(roSetup.uiWidth, roSetup.uiHeight));
 
-    oPort = m_oClient.PortDefinition(1);
-    oPort.nBufferCountActual = roSetup.uiOutputBuffers;
-    // A size of 0 leaves the component's own buffer size in place.
-    if (roSetup.uiOutputBufferSize != 0)
-        oPort.nBufferSize = roSetup.uiOutputBufferSize;
-    oPort.format.video.nBitrate = roSetup.uiBitRate;
-    eError = OMX_SetParameter(Handle(), OMX_IndexParamPortDefinition, &oPort);
+    eError = local_Update<OMX_PARAM_PORTDEFINITIONTYPE>(
+        Handle(), OMX_IndexParamPortDefinition, local_nOutputPort, false, [&](OMX_PARAM_PORTDEFINITIONTYPE& roPort) {
+            roPort.nBufferCountActual = roSetup.uiOutputBuffers;
+            // A size of 0 leaves the component's own buffer size in place.
+            if (roSetup.uiOutputBufferSize != 0)
+                roPort.nBufferSize = roSetup.uiOutputBufferSize;
+            roPort.format.video.nBitrate = roSetup.uiBitRate;
+        });
     if (eError == OMX_ErrorNone)
         eError = local_Update<OMX_VIDEO_PARAM_ENCODER_PRESETTYPE>(
-            Handle(), static_cast<OMX_INDEXTYPE>(OMX_TI_IndexParamVideoEncoderPreset), false,
+            Handle(), OMX_TI_IndexParamVideoEncoderPreset, local_nOutputPort, false,
             [&](OMX_VIDEO_PARAM_ENCODER_PRESETTYPE& roPreset) {
                 roPreset.eEncodingModePreset = roSetup.eEncodingPreset;
                 roPreset.eRateControlPreset = roSetup.eRateControlPreset;
             });
     if (eError == OMX_ErrorNone)
-        eError = local_Update<OMX_VIDEO_PARAM_AVCTYPE>(Handle(), OMX_IndexParamVideoAvc, false,
-                                                       [&](OMX_VIDEO_PARAM_AVCTYPE& roAvc) {
-                                                           roAvc.eProfile = roSetup.eProfile;
-                                                           roAvc.eLevel = roSetup.eLevel;
-                                                           // A key interval of 30 means 29 P frames after each
-                                                           // key frame.
-                                                           roAvc.nPFrames = roSetup.uiKeyInterval - 1;
-                                                           roAvc.nBFrames = roSetup.uiBFrames;
-                                                       });
+        eError = local_Update<OMX_VIDEO_PARAM_AVCTYPE>(
+            Handle(), OMX_IndexParamVideoAvc, local_nOutputPort, false, [&](OMX_VIDEO_PARAM_AVCTYPE& roAvc) {
+                roAvc.eProfile = roSetup.eProfile;
+                roAvc.eLevel = roSetup.eLevel;
+                // A key interval of 30 means 29 P frames after each key frame.
+                roAvc.nPFrames = roSetup.uiKeyInterval - 1;
+                roAvc.nBFrames = roSetup.uiBFrames;
+            });
     // The dynamic parameters are a config, not a parameter, and are written only when QP limits
     // are asked for.
     if (eError == OMX_ErrorNone && roSetup.bQpLimits)
         eError = local_Update<OMX_VIDEO_PARAM_DYNAMICPARAMS>(
-            Handle(), static_cast<OMX_INDEXTYPE>(OMX_TI_IndexConfigVideoDynamicParams), true,
+            Handle(), OMX_TI_IndexConfigVideoDynamicParams, local_nOutputPort, true,
             [&](OMX_VIDEO_PARAM_DYNAMICPARAMS& roDynamic) {
                 IH264ENC_RateControlParams& roRate = roDynamic.videoDynamicParams.rateControlParams;
                 // The user-defined preset makes the component use the min and max values below
@@ -126,7 +133,7 @@
         return false;
     // Each input buffer is primed once; when uiFrames is smaller than the buffer count, the extras
     // are skipped by FeedInput and stay with the client.
-    for (OMX_BUFFERHEADERTYPE* poHeader : m_oClient.Buffers(0))
+    for (OMX_BUFFERHEADERTYPE* poHeader : m_oClient.Buffers(local_nInputPort))
         FeedInput(poHeader);
     return true;
 }
